The frequency tests do not follow a held note over several ticks. A voice may reuse the step of the previous tick when the period sum repeats, so a stale step could go unnoticed. Cover a note that bends, holds, reaches the same pitch without a delta and returns, in both frequency tables. Also cover a handover back to voice 35 while the period stays unchanged.

A Voice stores more than its step. It also has stepPeriodSum and stepPeriodKnown, and the header says that the same sum on a later tick reuses stepInt and stepFrac instead of working them out again. That gives updateVoice two ways to handle updateFrequency: it computes a step or keeps the stored one. Keeping it is only right if the stored sum really belongs to the stored step, and that matters most when a note moves away from a period and comes back. The zero-sum test ends by checking that only updateVolume is left in updateFlags, and the extreme-period test after it deals with capped steps. Neither is about an ordinary note held from tick to tick.

I want a separate test that plays consecutive ticks on one voice without a reset in between. FrequencyCase already has the table, period, delta and expected hertz, so I reuse it, and expectedStep gives the step independently of the mixer. Reading stepPeriodSum directly would be an alternative, but it would tie the test to how the reuse is done. Checking stepInt and stepFrac holds whether a step is reused or recomputed. For the same reason I do not overwrite the step by hand between ticks: a legitimate reuse would keep the overwritten value and fail the test.

In the Amiga table, period 1712 with delta 288 and period 2000 with delta 0 both sum to 2000. 14317056 / 2000 truncates to 7158 Hz, which is a stepInt of 0 and a stepFrac of 697128705 at 44100 Hz. The tick after that goes back to 1712 and must give 8362 Hz again, with a stepFrac of 814388129. A voice that kept the step of the bend would fail there. At present no check next to the zero-sum test would notice.

The linear table needs its own numbers, because its exponent is 4608 - period + periodDelta. Period 4608 with delta 64 and period 4544 with delta 0 both give an exponent of 64, so both play at 8860 Hz, although adding period and delta gives 4672 and 4544. The opposite case, equal plain sums at different pitches, depends on how stepPeriodSum is formed for this table. That still has to be checked in the mixer, so I leave it out.

The handover test needs the same care, because a trigger copies the settings of one voice to its partner. It now ends with the note back on voice 3 at the step for 16726 Hz and voice 35 silent with the sample `other`. One more trigger with the frequency flag and the period unchanged has to bring the channel to voice 35 with `sample` and that same step. If the step and its stored sum were copied inconsistently, voice 35 could keep the step of its previous note, so I check both halves of the step there.

@@ -180,6 +180,35 @@
         EXPECT_EQ(5u, testMixer()->voices[3].stepInt);
         EXPECT_EQ(77u, testMixer()->voices[3].stepFrac);
         EXPECT_EQ(updateVolume, channel.updateFlags) << "only the frequency bit is removed";
+    }
+}
+
+// Consecutive ticks of a held note, with no reset in between. A tick whose period sum repeats may
+// keep the step the voice already has, so the step is checked on each tick: while the pitch
+// stays, when it moves and when it comes back.
+TEST_F(VoiceUpdateTest, HeldNoteFollowsItsPeriodFromTickToTick) {
+    const FrequencyCase ticks[] = {
+        {"Amiga, first tick", false, 1712, 0, 8362},
+        {"Amiga, bent down", false, 1712, 288, 7158},
+        {"Amiga, bend held", false, 1712, 288, 7158},
+        {"Amiga, same sum without a delta", false, 2000, 0, 7158},
+        {"Amiga, back at the first period", false, 1712, 0, 8362},
+        {"linear, first tick", true, 4608, 0, 8363},
+        {"linear, bent up", true, 4608, 64, 8860},
+        {"linear, bend held", true, 4608, 64, 8860},
+        // A lower period raises the linear pitch just as a higher delta does.
+        {"linear, same pitch without a delta", true, 4544, 0, 8860},
+        {"linear, back at the first period", true, 4608, 0, 8363},
+    };
+    for (const FrequencyCase& c : ticks) {
+        SCOPED_TRACE(c.what);
+        song.flags = c.linear ? linearFrequencyFlag : 0;
+        channel.period = c.period;
+        channel.periodDelta = c.periodDelta;
+        update(updateFrequency);
+        const VoiceStep step = expectedStep(static_cast<uint64_t>(c.hertz));
+        EXPECT_EQ(step.stepInt, testMixer()->voices[3].stepInt);
+        EXPECT_EQ(step.stepFrac, testMixer()->voices[3].stepFrac);
     }
 }
 
@@ -408,6 +437,14 @@
     EXPECT_EQ(expectedStep(16726).stepFrac, testMixer()->voices[3].stepFrac);
     EXPECT_EQ(&other, testMixer()->voices[35].sample);
     EXPECT_EQ(0, testMixer()->voices[35].leftGain);
+
+    // The period is still 3840, so voice 3 already has the right step. Voice 35 holds the step of
+    // its previous note, for period 4608, and must not keep it.
+    update(updateTrigger | updateFrequency);
+    ASSERT_EQ(&testMixer()->voices[35], channel.voice);
+    EXPECT_EQ(&sample, testMixer()->voices[35].sample);
+    EXPECT_EQ(expectedStep(16726).stepInt, testMixer()->voices[35].stepInt);
+    EXPECT_EQ(expectedStep(16726).stepFrac, testMixer()->voices[35].stepFrac);
 }
 
 TEST_F(VoiceUpdateTest, HandoverOfAHighVoiceGoesToItsLowPartner) {
